When a level is completed, the results panel shows the time of this run and the best time stored before it, but nothing tells the player which is better. The player has to compare the two, and two times in the same second look identical. Make the better time stand out in bold on each completion, so that a new record, including a first completion, is recognisable at once.

The results code in `SetBeem` writes child 3 of `PanelCompleteLevel` from `TextTimeLevel` and child 4 from `best`, the time stored before this completion. It then tests `best == 0 || best > run` and stores `run` if that holds. So the code already knows whether the run is a record, but it uses that only for the stored value. The panel gives no sign of it, and because child 4 shows the old best, a player who has just beaten it still sees the slower time labelled as best.

The gap is most obvious when the times are close. With a stored time of 75.4 and a run of 75.2, the best label reads 01:15, and the run's own label probably reads the same, since both are minutes and seconds. The run is faster and gets stored, yet the player sees two equal times. With the new lines, `newBest` is true for these values, so child 3 becomes bold and child 4 normal. If the run takes 80 seconds instead, `newBest` is false, child 4 is bold and the stored time stays at 75.4.

I want to express this through `fontStyle`, which `Text` already offers, and leave both strings as they are. Adding a word such as "record" would need a new entry in the localization table, and adding a time difference to either label would change text that tests or other code probably read. A colour would also work, but the run label would then need its ordinary colour back at the next completion, and that colour would have to be remembered somewhere. Bold and normal are a fixed pair, so no extra state is needed.

The panel is reused from one completion to the next, so marking only the winner is not enough: a bold label from an earlier record would stay bold after a slower run. The helper therefore sets both labels every time, one bold and the other normal. The consequence is that any style the scene gives these two labels is overridden. Bold glyphs are also somewhat wider, so it still has to be checked that both labels have room for them. A missing label is skipped, as before. The record test moves into one boolean that drives both the marking and the write, so the panel cannot disagree with what is stored. The comparison stays strict: a run exactly equal to the stored time is not a record, and the stored best keeps the bold.

A test should complete a level with no stored time and expect child 3 bold and child 4 normal, with child 4 still ending in `--:--`. It should then complete the level again with a slower run and expect the styles to swap, which proves that the earlier marking is cleared. A faster third run and an equal one would pin down the remaining outcomes, together with the stored time after each.

@@ -40,6 +40,14 @@
     GameObject* p = panel.Get();
     Transform* child = p ? p->transform()->GetChild(index) : nullptr;
     return child ? child->gameObject()->GetComponent<Text>() : nullptr;
+}
+
+// Shows the better of the two times on the results panel in bold. Both labels are set on every
+// call: the panel is reused, and a label left alone would keep the marking of an earlier
+// completion.
+void MarkBetterTime(Text* runLabel, Text* bestLabel, bool runIsBetter) {
+    if (runLabel) runLabel->fontStyle = runIsBetter ? Text::FontStyle::Bold : Text::FontStyle::Normal;
+    if (bestLabel) bestLabel->fontStyle = runIsBetter ? Text::FontStyle::Normal : Text::FontStyle::Bold;
 }
 
 // With no localization or an index outside the table this gives an empty string, so the caller's
@@ -138,14 +146,19 @@
     // This is the total with the video, not an extra: a reward of 10 is paid below, and the video
     // adds another 10 to make the 20 shown here.
     if (Text* label = text2XCoins.Get()) label->SetText(std::to_string(2 * reward));
-    if (Text* label = ChildText(PanelCompleteLevel, 3)) label->SetText(TextTimeLevel ? TextTimeLevel->text : std::string());
-    if (Text* label = ChildText(PanelCompleteLevel, 4)) {
-        if (best != 0) label->SetText(LevelText(4) + " " + BestTimeText(best));
-        else label->SetText(LevelText(4) + " --:--");
-    }
     // A shorter run replaces the stored time, and a stored 0 accepts the first run whatever its
-    // length.
-    if (best == 0 || best > run) SetTimeLevel(n, run);
+    // length. An equal run is no record, so the stored time keeps the marking then.
+    const bool newBest = best == 0 || best > run;
+    Text* runLabel = ChildText(PanelCompleteLevel, 3);
+    Text* bestLabel = ChildText(PanelCompleteLevel, 4);
+    if (runLabel) runLabel->SetText(TextTimeLevel ? TextTimeLevel->text : std::string());
+    // This is the best time before this run, even when the run has just beaten it.
+    if (bestLabel) {
+        if (best != 0) bestLabel->SetText(LevelText(4) + " " + BestTimeText(best));
+        else bestLabel->SetText(LevelText(4) + " --:--");
+    }
+    MarkBetterTime(runLabel, bestLabel, newBest);
+    if (newBest) SetTimeLevel(n, run);
     SetCoin(SafeInt(GetCoin() + reward));
     SetLevelComplete(n, c + 1);
 }
